The Word document suite checks everything in one long test, so the first failure hides the rest. If one phrase is missing from the rendered Letter.docx, we learn nothing about the other missing phrases, the .doc fill, the split-runs template, the blank templates or the barcodes. Please have the checks on the finished documents reported separately, per document where several are checked alike, with a text failure naming every phrase that is wrong. No present check may be lost. Also check the output names of the .doc and split-runs fills, and that the Sum, Date and Photo tokens are gone from the rendered letters.

The whole suite is one test function, filledDocumentsAsAPersonSeesThem. It fills three templates, creates two blank ones, reads two files with python-docx, renders five files to PDF, checks the text of each page and scans two barcodes. QVERIFY2 and QCOMPARE return from the function at the first failure, so every later check is silently not run. The checks themselves are good; what is missing is separation between them.

Take a rendered Letter.docx that lacks both "Sum: 1234" and "[Client.Missing]". Today the inner loop over expected phrases stops at "Sum: 1234" while i is 0. The report names that one phrase, and the function returns before it looks at the .doc page, the split-runs page, the blank pages or any barcode. With the new shape, the Letter.docx row fails with two lines, "missing: Sum: 1234" and "missing: [Client.Missing]", followed by the page text. The other four rows and both barcode scans still run.

The obvious alternative is to keep one function and use soft checks throughout. I prefer separate slots with data rows, because Qt Test already gives each row a name in its report and the suite needs no failure bookkeeping of its own. I keep filledDocumentsAsAPersonSeesThem as the name of the rendered-page test, since that is what the name describes, so selecting it by name still works and now runs five rows.

The documents are expensive to make, so they have to be made once and shared. Filling and creating moves into makeDocuments, which initTestCase calls as its last step, after the pictures and the fields of client are in place. Any slot then finds the documents ready when it is run alone, which would not hold if the first test made them for the later ones. The price is that a fill that fails still stops the suite, because Qt Test runs no test function after a failed initTestCase. That is acceptable: without the documents there is little left to check.

The order inside makeDocuments matters for one group of checks. Today the comparison of opened with outputs stands between the fills and the blank templates, and at that moment outputs holds exactly three paths. createBlankWord is documented as showing the document it saves, so it probably adds to opened as well. Comparing the live list later would therefore be wrong, and comparing only its first three entries would miss a last output that was opened twice.

So I take a snapshot right after the fills. openedByFills keeps the recorded opens, and leftByFills keeps whatever matches barcode_4* in .img or vesk-word-* in the temporary folder. The test compares the first list with the first three outputs and requires the second to be empty. These are the same conditions at the same moment as today, with one gain: a leftover file is now named in the failure. The check that barcode_logo.png survives can wait until the test runs, because it only asks that the file is still there.

Rendering is different from filling, because the python-docx checks do not need it. If it also ran in initTestCase, a LibreOffice failure on the way to PDF would hide the results that come straight from the .docx files. renderOutputs therefore does the work at the first call, and both the page rows and the barcode rows call it. It still converts all five copies in one convert call.

A failed rendering must also be remembered. A second attempt would trip over the copies already in the pdf folder, since QFile::copy does not overwrite, and the later rows would then report a misleading reason. They could also wait out the converter's time-out again, which is 120 seconds by default. An optional string covers this: unset means not tried, an empty string means the PDFs exist, and any other text is the reason. Each message has a fixed beginning, so a failure with empty converter details still cannot look like success.

renderOutputs returns its reason instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would go on to index an empty pdfs list. With a returned string, the caller stops on its own QVERIFY2 and shows the reason.

For the text checks I want all mismatches of one text in a single report. A small function, mismatches, takes the text, the expected phrases and the phrases that must be gone, and returns an empty string when everything fits. The python-docx check of the letter and the rendered pages both use it. The split-runs page gains most, because its three phrases and the "[Client" condition are now joined by && and a failure prints only the page, without saying which part was false.

The indices 0 to 4 into outputs are explained only by comments today. Once the data functions stand apart from the code that fills the list, bare numbers become easy to get wrong, so an enum names the places in the order they are made. The rows store them as int, because a QTestData column of type int does not accept an enum value.

Two gaps are cheap to close with this layout. Only the first output's full path is compared today, although the naming rule in the comment applies to the other fills too. For the main value "Ann & <Bo>", the .doc fill should be Client.Letter.Ann & _Bo_.doc and the split-runs fill Client.Split.Ann & _Bo_.docx, both in .doc. The present lines would accept any other name for those two as long as the same path was opened; the new rows would not.

The other gap is in the list of tokens that must be gone from the letter pages. It names Name, Note and Code, but not Sum, Date or Photo, although the job supplies values for those as well. The filler is documented as replacing each distinct token everywhere, so I add all three. I do not assert that the date's value appears, because whether the fixture uses it still has to be checked.

What the tests should pin down is therefore what they pin down now, plus those names and tokens. Every existing phrase moves over unchanged, including "pictures: 3", the absence of "0123" and the [VAT] token on the blank pages. The barcode test keeps its 200 dpi first-page rendering and the EAN13 limit, with one row for each letter format, so a .docx barcode that does not scan no longer hides the result for the .doc.

@@ -4,8 +4,9 @@
  * to PDF for pdftotext, and ZXingReader scans the barcode on a page that pdftoppm renders.
  * initTestCase must run first: it points TMPDIR at the suite's own folder, records opened URLs
  * into `opened`, copies the fixture templates into Client and writes the pictures into .img. job()
- * builds each fill request from the shared `client` object and fixed values, and the single test
- * compares the outputs, in fill order, with the recorded opens.
+ * builds each fill request from the shared `client` object and fixed values. initTestCase also makes
+ * every document once; each test then checks one side of them, with a row per document where
+ * several are checked alike. The PDFs are made by the first test that needs them.
  */
 #include "BlankWordTemplate.h"
 #include "DocxWord.h"
@@ -25,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // Filled Word documents as other programs see them: python-docx reads the
 // text, LibreOffice renders it to PDF for pdftotext (what a person sees),
 // ZXingReader decodes the barcode on the rendered page. Templates made in
@@ -36,7 +39,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void fillsOpenTheirOutputsAndCleanUp();
+    void outputNames_data();
+    void outputNames();
+    void filledTextInTheFile();
+    void blankTextInTheFile();
+    void filledDocumentsAsAPersonSeesThem_data();
     void filledDocumentsAsAPersonSeesThem();
+    void barcodeScans_data();
+    void barcodeScans();
 
 private:
     // Runs a program and returns its merged output; on timeout it returns an empty string, which
@@ -44,9 +55,23 @@
     static QString run(const QString &program, const QStringList &args, int timeoutMs = 120000);
     static QString python();
     WordFillJob job(const QString &templatePath, const QString &suffix) const;
-    // Local paths that fills passed to the URL opener, in order; the handler set in initTestCase
-    // appends to it.
+    // Fills the three templates and creates the two blank ones; outputs then holds all five.
+    void makeDocuments();
+    // Renders every output to PDF at the first call. Returns why that failed, to later callers too,
+    // or an empty string when pdfs is filled.
+    QString renderOutputs();
+
+    // The places of the documents in outputs and pdfs, in the order makeDocuments makes them.
+    enum Document { LetterDocx, LetterDoc, SplitDocx, BlankDocx, BlankDoc };
+    QStringList outputs;
+    QStringList pdfs;
+    std::optional<QString> renderFailure; // unset until renderOutputs has run
+    // Local paths passed to the URL opener, in order; the handler set in initTestCase appends to it.
     QStringList opened;
+    // Taken right after the last fill, before the blank templates are made: the paths opened so
+    // far, and the barcode pictures and intermediate files still there.
+    QStringList openedByFills;
+    QStringList leftByFills;
     // Its six fields are added in initTestCase, and job() walks them to build the fill context's
     // field list.
     omObject client{3, "Client", 7};
@@ -75,6 +100,25 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     QVERIFY(image.save(path));
+}
+
+// Every phrase of expected that text lacks and every phrase of gone that it still holds, one per
+// line, then the text itself; empty when there is none.
+QString mismatches(const QString &text, const QStringList &expected, const QStringList &gone)
+{
+    QStringList lines;
+    for (const QString &phrase : expected) {
+        if (!text.contains(phrase))
+            lines << QString("missing: %1").arg(phrase);
+    }
+    for (const QString &phrase : gone) {
+        if (text.contains(phrase))
+            lines << QString("should be gone: %1").arg(phrase);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << "---" << text;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -134,6 +178,8 @@
     client.fields << omFieldPtr(new omStringField(1, "Name", true, 0)) << omFieldPtr(new omNumberField(2, "Sum", true, 0))
                   << omFieldPtr(new omDateField(3, "Date", true, 0)) << omFieldPtr(new omStringField(4, "Code", true, 0))
                   << omFieldPtr(new omStringField(5, "Photo", true, 0)) << omFieldPtr(new omStringField(6, "Note", true, 0));
+    // Here and not in a test, so that each test can also run alone; a failure in it stops the suite.
+    makeDocuments();
 }
 
 void tst_wordDocuments::cleanupTestCase()
@@ -166,7 +212,7 @@
     return j;
 }
 
-void tst_wordDocuments::filledDocumentsAsAPersonSeesThem()
+void tst_wordDocuments::makeDocuments()
 {
     // The .doc template: Writer's .docx converted, as a user would save it.
     QString error;
@@ -174,9 +220,8 @@
     // template; the converter's error text becomes the failure message.
     QVERIFY2(LibreOfficeBridge::convert({"Client/Letter.docx"}, "doc", "Client", &error), qPrintable(error));
 
-    QStringList outputs;
-    // Fills three templates in order, so outputs holds Letter.docx at 0, Letter.doc at 1 and
-    // Split.docx at 2; the blank templates added below take 3 and 4.
+    // Fills three templates in the order LetterDocx, LetterDoc, SplitDocx; the blank templates
+    // added below take BlankDocx and BlankDoc.
     for (const auto &[path, suffix] : QList<QPair<QString, QString>>{
              {"Client/Letter.docx", "docx"}, {"Client/Letter.doc", "doc"}, {"Client/Split.docx", "docx"}}) {
         DocxWord word;
@@ -189,14 +234,9 @@
         QVERIFY(messages.isEmpty());
         outputs << filler.outputPath();
     }
-    // Each fill opened its own output exactly once, in fill order.
-    QCOMPARE(opened, outputs);
-    // The name joins the object, the template's base name and the main value with dots under .doc;
-    // '<' and '>' become '_', while '&' and the spaces stay.
-    QCOMPARE(outputs.at(0), QDir::current().absoluteFilePath(".doc/Client.Letter.Ann & _Bo_.docx"));
-    QVERIFY(QFile::exists(".img/barcode_logo.png"));               // not this fill's
-    QVERIFY(QDir(".img").entryList({"barcode_4*"}).isEmpty());      // this fill's are gone
-    QVERIFY(QDir(QDir::tempPath()).entryList({"vesk-word-*"}).isEmpty()); // intermediate files removed
+    // What the fills alone did, for fillsOpenTheirOutputsAndCleanUp.
+    openedByFills = opened;
+    leftByFills = QDir(".img").entryList({"barcode_4*"}) + QDir(QDir::tempPath()).entryList({"vesk-word-*"});
 
     // The blank template, both formats.
     omObject blank(3, "Client", 3);
@@ -211,70 +251,142 @@
                                 {}));
         outputs << QDir::current().absoluteFilePath(name);
     }
-
+}
+
+void tst_wordDocuments::fillsOpenTheirOutputsAndCleanUp()
+{
+    // Each fill opened its own output exactly once, in fill order.
+    QCOMPARE(openedByFills, outputs.mid(0, BlankDocx));
+    QVERIFY2(leftByFills.isEmpty(), qPrintable(leftByFills.join('\n')));
+    QVERIFY(QFile::exists(".img/barcode_logo.png")); // the user's own, not a fill's
+}
+
+void tst_wordDocuments::outputNames_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("name");
+    // The name joins the object, the template's base name and the main value with dots under .doc;
+    // '<' and '>' become '_', while '&' and the spaces stay.
+    QTest::newRow("Letter.docx") << int(LetterDocx) << "Client.Letter.Ann & _Bo_.docx";
+    QTest::newRow("Letter.doc") << int(LetterDoc) << "Client.Letter.Ann & _Bo_.doc";
+    QTest::newRow("Split.docx") << int(SplitDocx) << "Client.Split.Ann & _Bo_.docx";
+}
+
+void tst_wordDocuments::outputNames()
+{
+    QFETCH(int, document);
+    QFETCH(QString, name);
+    QCOMPARE(outputs.at(document), QDir::current().absoluteFilePath(".doc/" + name));
+}
+
+void tst_wordDocuments::filledTextInTheFile()
+{
     // python-docx reads the filled .docx.
-    const QString text = run(python(), {TestEnv::sourceFile("support/docx_text.py"), outputs.at(0)});
+    const QString text = run(python(), {TestEnv::sourceFile("support/docx_text.py"), outputs.at(LetterDocx)});
     // "Kept as typed" checks that [Client.Missing], which has no value, stays as written;
     // "pictures: 3" is the number of inline pictures in the filled file.
-    for (const char *expected : {"Dear Ann & <Bo>,", "Sum: 1234", "header: Header for Ann & <Bo>", "Ann & <Bo> in a cell",
-                                 "box: Box code 4006381333931", "Kept as typed: [Client.Missing] and a Ann & <Bo> again.",
-                                 "Line 1 of a long note", "end.", "pictures: 3"})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QString("\n---\n") + text));
-    QVERIFY2(!text.contains("0123") && !text.contains("[Client.Name]"), qPrintable(text));
-    // Index 3 is Blank.docx, which is never filled: each field name is followed by its own token,
-    // one per line.
-    const QString blankText = run(python(), {TestEnv::sourceFile("support/docx_text.py"), outputs.at(3)});
+    const QString wrong = mismatches(
+        text,
+        {"Dear Ann & <Bo>,", "Sum: 1234", "header: Header for Ann & <Bo>", "Ann & <Bo> in a cell",
+         "box: Box code 4006381333931", "Kept as typed: [Client.Missing] and a Ann & <Bo> again.",
+         "Line 1 of a long note", "end.", "pictures: 3"},
+        {"0123", "[Client.Name]"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_wordDocuments::blankTextInTheFile()
+{
+    // Blank.docx is never filled: each field name is followed by its own token, one per line.
+    const QString blankText = run(python(), {TestEnv::sourceFile("support/docx_text.py"), outputs.at(BlankDocx)});
     QVERIFY2(blankText.contains("Name - [Client.Name]\nSum - [Client.Sum]"), qPrintable(blankText));
-
+}
+
+QString tst_wordDocuments::renderOutputs()
+{
+    if (renderFailure)
+        return *renderFailure;
+    const auto failed = [this](const QString &why) {
+        renderFailure = why;
+        return why;
+    };
     // What a person sees: every output rendered in one call (under names
     // of their own: .doc and .docx of one name would give one .pdf).
-    QVERIFY(QDir().mkpath("pdf"));
+    if (!QDir().mkpath("pdf"))
+        return failed("the folder pdf could not be made");
     QStringList renderings;
     for (int i = 0; i < outputs.size(); ++i) {
         // Names like out0.docx and out1.doc keep each source's suffix, so LibreOffice reads each
         // file in its own format.
         renderings << QString("pdf/out%1.%2").arg(i).arg(QFileInfo(outputs.at(i)).suffix());
-        QVERIFY(QFile::copy(outputs.at(i), renderings.last()));
+        if (!QFile::copy(outputs.at(i), renderings.last()))
+            return failed("could not copy " + outputs.at(i));
     }
     // One convert call handles all five copies; outputPath then derives each PDF's path from its
     // copy's name.
-    QVERIFY2(LibreOfficeBridge::convert(renderings, "pdf", "pdf", &error), qPrintable(error));
-    QStringList pages;
+    QString error;
+    if (!LibreOfficeBridge::convert(renderings, "pdf", "pdf", &error))
+        return failed("no PDFs: " + error);
     for (const QString &out : std::as_const(renderings))
-        pages << run("pdftotext", {"-layout", LibreOfficeBridge::outputPath(out, "pdf", "pdf"), "-"}).simplified();
-    // Pages 0 and 1 are the .docx and .doc fills of the same template, so they must show the same
-    // text.
-    for (int i : {0, 1}) {
-        const QString &page = pages.at(i);
-        for (const char *expected : {"Dear Ann & <Bo>,", "Header for Ann & <Bo>", "Ann & <Bo> in a cell",
-                                     "Box code 4006381333931", "Sum: 1234", "Line 12 of a long note", "[Client.Missing]"})
-            QVERIFY2(page.contains(expected), qPrintable(expected + QString("\n---\n") + page));
-        // No token may survive on the page, including those of the picture and barcode functions.
-        for (const char *gone : {"[Client.Name]", "[Client.Note]", "[image(", "[Barcode(", "[Client.Code]"})
-            QVERIFY2(!page.contains(gone), qPrintable(gone + QString("\n---\n") + page));
-    }
-    // Page 2 is split-runs.docx: every labelled line must show the filled name, and no text
-    // beginning "[Client" may remain.
-    QVERIFY2(pages.at(2).contains("Proofing: Ann & <Bo> end") && pages.at(2).contains("Deleted: Ann & <Bo>")
-                 && pages.at(2).contains("Link: Ann & <Bo>") && !pages.at(2).contains("[Client"),
-             qPrintable(pages.at(2)));
-    // Pages 3 and 4 are the unfilled blank templates: their field tokens and the VAT constant's
-    // token stay as written.
-    for (int i : {3, 4})
-        QVERIFY2(pages.at(i).contains("Name - [Client.Name] Sum - [Client.Sum]") && pages.at(i).contains("VAT: [VAT]"),
-                 qPrintable(pages.at(i)));
-
-    // The barcode scans on the rendered page.
-    for (int i : {0, 1}) {
-        const QString pdf = LibreOfficeBridge::outputPath(renderings.at(i), "pdf", "pdf");
-        const QString png = QString("page%1").arg(i);
-        // Only the first page is rendered, at 200 dpi; -singlefile leaves the page number out of
-        // the file name, so page0.png and page1.png are what the reader opens.
-        run("pdftoppm", {"-png", "-r", "200", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-        // Limited to EAN-13, the reader's output must contain the code value that job() supplied.
-        const QString decoded = run("ZXingReader", {"-format", "EAN13", png + ".png"});
-        QVERIFY2(decoded.contains("4006381333931"), qPrintable(decoded));
-    }
+        pdfs << LibreOfficeBridge::outputPath(out, "pdf", "pdf");
+    return failed(QString()); // nothing failed, which later callers are told too
+}
+
+void tst_wordDocuments::filledDocumentsAsAPersonSeesThem_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("gone");
+    // The .docx and .doc fills of the same template must show the same text. No token with a value
+    // may survive on the page, nor those of the picture and barcode functions.
+    const QStringList letter{"Dear Ann & <Bo>,", "Header for Ann & <Bo>", "Ann & <Bo> in a cell",
+                             "Box code 4006381333931", "Sum: 1234", "Line 12 of a long note", "[Client.Missing]"};
+    const QStringList letterGone{"[Client.Name]", "[Client.Sum]", "[Client.Date]", "[Client.Code]",
+                                 "[Client.Photo]", "[Client.Note]", "[image(", "[Barcode("};
+    QTest::newRow("Letter.docx") << int(LetterDocx) << letter << letterGone;
+    QTest::newRow("Letter.doc") << int(LetterDoc) << letter << letterGone;
+    // Every labelled line must show the filled name, and no text beginning "[Client" may remain.
+    QTest::newRow("Split.docx") << int(SplitDocx)
+                                << QStringList{"Proofing: Ann & <Bo> end", "Deleted: Ann & <Bo>", "Link: Ann & <Bo>"}
+                                << QStringList{"[Client"};
+    // The blank templates are not filled: their field tokens and the VAT constant's token stay as
+    // written.
+    const QStringList blank{"Name - [Client.Name] Sum - [Client.Sum]", "VAT: [VAT]"};
+    QTest::newRow("Blank.docx") << int(BlankDocx) << blank << QStringList();
+    QTest::newRow("Blank.doc") << int(BlankDoc) << blank << QStringList();
+}
+
+void tst_wordDocuments::filledDocumentsAsAPersonSeesThem()
+{
+    QFETCH(int, document);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, gone);
+    const QString failure = renderOutputs();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString page = run("pdftotext", {"-layout", pdfs.at(document), "-"}).simplified();
+    const QString wrong = mismatches(page, expected, gone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_wordDocuments::barcodeScans_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::newRow("Letter.docx") << int(LetterDocx);
+    QTest::newRow("Letter.doc") << int(LetterDoc);
+}
+
+// The barcode scans on the rendered page.
+void tst_wordDocuments::barcodeScans()
+{
+    QFETCH(int, document);
+    const QString failure = renderOutputs();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString png = QString("page%1").arg(document);
+    // Only the first page is rendered, at 200 dpi; -singlefile leaves the page number out of
+    // the file name, so page0.png and page1.png are what the reader opens.
+    run("pdftoppm", {"-png", "-r", "200", "-f", "1", "-l", "1", "-singlefile", pdfs.at(document), png});
+    // Limited to EAN-13, the reader's output must contain the code value that job() supplied.
+    const QString decoded = run("ZXingReader", {"-format", "EAN13", png + ".png"});
+    QVERIFY2(decoded.contains("4006381333931"), qPrintable(decoded));
 }
 
 VESK_TEST_MAIN(tst_wordDocuments)
